The rule for which fetch answers count as good, a completed exchange with a 2xx status, is spelled out twice in the LiveOps client: once when answers are taken and once when the download is settled. State it in one place so the two cannot drift apart. Behaviour and failure texts stay the same.

TakeAnswers drops the body of an answer when `completed` is false or the status lies outside 200 to 299. SettleDownload goes through the keys and applies the same two conditions again, this time to build the reason text. Nothing ties the two tests together. If someone widened the accepted range only in SettleDownload, an answer with a newly accepted status would pass there with a body that TakeAnswers had already emptied, and the cause would be hard to see.

I want a single function that takes a FetchResult and says what is wrong with it, or returns an empty text when the answer is good. Validate already reports problems in this way, and SettleDownload uses an empty `reason` to mean success, so the convention fits. A plain boolean helper would serve TakeAnswers, but SettleDownload would still have to separate an incomplete exchange from a bad status to word its reason, and part of the rule would stay duplicated. The function needs no client state, so it can be a free function next to Guarded and the header stays as it is.

The order of the checks matters: an incomplete exchange is reported by its error, or as "no answer" when the error is empty, before the status is considered. That fallback also guarantees that an incomplete answer never yields an empty text, which would read as success. The key prefix stays in SettleDownload, because a FetchResult does not carry the key. TakeAnswers now builds a short text only to test whether it is empty, which is negligible for one answer per file.

For a key `offers.json`, a completed answer with status 404 loses its body and gives the reason "offers.json: HTTP 404", both now and afterwards. An answer that is not completed and has no error gives "offers.json: no answer" in both versions. Status 299 is still accepted and 300 is still refused. A test should pin down those two bounds and check that an incomplete answer leaves the present documents in use.

@@ -81,6 +81,17 @@
         return "the update period must be positive";
     if (!config.contentAddress.empty() && !IsHttpAddress(config.contentAddress))
         return "the content address must be an http or https address";
+    return {};
+}
+
+// Says why a fetch answer cannot be used, or returns an empty text for a good one: a completed
+// exchange with a 2xx status.
+std::string FetchProblem(const FetchResult& result)
+{
+    if (!result.completed)
+        return result.error.empty() ? std::string("no answer") : result.error;
+    if (result.status < 200 || result.status > 299)
+        return "HTTP " + std::to_string(result.status);
     return {};
 }
 
@@ -351,7 +362,7 @@
             continue;
         FetchResult& result = answer.result;
         // Only a good answer's body is of use; the rest need not be held.
-        if (!result.completed || result.status < 200 || result.status > 299)
+        if (!FetchProblem(result).empty())
             result.body = std::string();
         // One oversized document fails the whole download; the remaining answers of this batch
         // then fail the check above and are skipped.
@@ -385,13 +396,8 @@
     int32_t version = 0;
     if (reason.empty()) {
         for (const auto& key : download.keys) {
-            const FetchResult& result = download.results[key];
-            if (!result.completed) {
-                reason = key + ": " + (result.error.empty() ? std::string("no answer") : result.error);
-                break;
-            }
-            if (result.status < 200 || result.status > 299) {
-                reason = key + ": HTTP " + std::to_string(result.status);
+            if (const std::string problem = FetchProblem(download.results[key]); !problem.empty()) {
+                reason = key + ": " + problem;
                 break;
             }
         }
